The session tests say nothing about the promise that a run whose configuration is already in the state does no configuration file access. Benchmarks rely on that shortcut, so a stray search or read would skew start-up cost unnoticed. Have the tests pin it down.

`Session::Go` always passes `RunHooks{}` to `RunSystem`, so a session started through it can only take the ordinary start-up, where the configuration is searched for and read. `RunHooks` also has `configuration_given`, documented for tests and benchmarks as meaning that no file is searched or read. That is a statement about cost. If it broke, the run would probably still end the same way and just do extra work, so checks on exit status or output would not catch it.

The start-up code is not what needs changing here, so I guard the shortcut with a test. `MemoryDos` already records its calls by name and path, which makes counting accesses deterministic, whereas a timing check would depend on the machine. I let `Go` accept hooks, with a default that equals today's `RunHooks{}`, so existing calls behave as before. It also takes the arguments by const reference, since it only hands them on. Calling `RunSystem` directly in the test would work too, but it would repeat the terminal set-up and the `taken` bookkeeping.

An absence check can pass for the wrong reason, so the same session runs twice with the file present both times. With `configuration_given` false, at least one recorded call must contain `.CFG`, such as an `OpenText` of `QIV98.CFG`. With it true, the count must be 0. Matching on the extension rather than one full name also covers a lookup under another configuration file name. I leave the ordinary run's exact count open, because the number of search steps is not part of the promise.

In the second run nothing reads the DMASK line, so the test puts the `HOST*` mask into `st.cfg` itself, and `A:\LOG` comes from the command line in both runs. No keys are scripted, so each run should end at its first key wait with status 0. Checking `taken` as well matters: a run that stopped early on the usage screen could also return 0 without any `.CFG` call, and would prove nothing.

@@ -40,9 +40,9 @@
   }
   // The terminal has to be in the State before RunSystem is called. `taken` records whether the
   // run ever took the terminal, which a run that ends during start-up should not have done.
-  int Go(std::vector<std::string> args = {}) {
+  int Go(const std::vector<std::string>& args = {}, const RunHooks& hooks = {}) {
     st.terminal = &terminal;
-    const int status = RunSystem(st, args, RunHooks{});
+    const int status = RunSystem(st, args, hooks);
     taken = terminal.takes > 0;
     return status;
   }
@@ -174,6 +174,28 @@
     EXPECT_EQ(RunSystem(r.st, args, hooks), 0);
     EXPECT_EQ(hints, named ? 0 : 1);
     EXPECT_NE(r.dos.stdout_text.find("Usage : QIV98"), std::string::npos);  // as ever
+  }
+}
+
+// A configuration already in the State costs no file access. The file is there in both runs, so
+// the ordinary one shows that a look at it would be on record.
+TEST(RunSystem, AConfigurationAlreadyGivenIsNeitherSearchedNorRead) {
+  for (const bool given : {false, true}) {
+    Session r;
+    r.Config("");
+    RunHooks hooks;
+    hooks.configuration_given = given;
+    if (given) {
+      r.st.cfg.settings.dir_masks.count = 1;
+      r.st.cfg.settings.dir_masks.mask[0] = Str12("HOST*");
+    }
+    EXPECT_EQ(r.Go({"A:\\LOG"}, hooks), 0);
+    EXPECT_TRUE(r.taken);  // the run got past the configuration, to the first key
+    int lookups = 0;
+    for (const std::string& call : r.dos.calls) {
+      if (call.find(".CFG") != std::string::npos) ++lookups;
+    }
+    EXPECT_EQ(lookups > 0, !given) << lookups;
   }
 }
 
